The StreamReader tests say little about text fields whose stored count is wrong, although the reader is meant for streams that may be hostile. Please pin down that a negative count reads as an empty text and leaves the following bytes alone, and that a count past the end is refused with EStreamError, by one unit or by the largest possible value. A text cut short by damage in the source should be refused as well. Also cover asking for, or skipping, one byte more than is left. These cases should hold across piece borders, since a regression there could corrupt a load.

The reader promises that every read checks its count against the bytes the stream still holds, and that it throws EStreamError when the count is too large. For texts it also promises that a count of zero or less reads as empty. These promises matter most when the count is wrong, so the tests should feed it wrong counts directly. A stream written by WriteAnsiStr or WriteWideStr presumably always carries a true count, so such a stream gives no negative count and no absurdly large one.

Truncating a well-formed stream probably already produces some texts whose count exceeds what is left. That reaches only modest counts, though, and it cannot produce a negative one. The two ends of the int32 range are where careless arithmetic shows. If WideStr doubled 2147483647 in 32 bits, the result would typically wrap to -2, and a check against the bytes left would let it through. Doubled in 64 bits it is 4294967294, which is plainly more than a small stream holds.

To build such fields I need the count and the bytes to be independent of each other. A small helper next to cut does this: it writes the count with WriteInt32 and then whatever bytes it is given with WriteBytes. I prefer it to patching bytes inside a finished stream, because patching depends on field offsets that move whenever the stream changes. The helper also serves both text forms, since each starts with an int32 count and they differ only in the size of the unit.

For negative counts I use -1 and the smallest int32, each followed by the single byte 'z'. The stream is then five bytes long, and I cut it into pieces of one to five bytes, so the count itself also lies across borders. AnsiStr must give an empty string and WideStr an empty text, and in both cases the next UInt8 must be 'z'. That last check is the important one: a reader that returned an empty text but moved to the wrong position would put every later field out of step.

For counts that are too large I put six bytes, "abcdef", after the count and first pin the largest count that is still valid. A count of 6 reads as "abcdef" through AnsiStr and ends the stream, and a count of 3 gives WideStr three units and also ends it. Without these checks, a reader that refused everything near the end would pass the refusals just as well.

One unit more must then be refused. A count of 7 asks AnsiStr and AnsiText for seven bytes where six are left, and a count of 4 asks WideStr for eight. The largest int32 must be refused by AnsiStr and WideStr too. I expect EStreamError specifically, so an allocation failure caused by sizing a buffer from the count would not pass. I do not check the message or the position after the error, because the reader's interface does not state either for these cases.

The seek test has a similar gap at the level of raw bytes. At position 3 of a 20-byte stream, CopyAhead gives 17 bytes and Seek refuses an offset beyond the end, but nothing there requires or skips more than is left. With the present lines, a Require that compared its count with the size of 20 instead of the 17 bytes left would go unnoticed at this point. With the new checks, Require(17) must pass while Require(18) and Skip(18) must throw, so that mistake fails at once. The next step seeks to an absolute position, so it does not matter where a refused Skip leaves the reader.

A source that fails partway needs its own case, because there the count can agree with the declared size and still be unreadable. I declare a size of 24 bytes, store a count of 20 and supply only ten bytes of text before the source throws. When the count is read, 20 bytes still seem to be left, so comparing the count with the size cannot reveal the problem. The damage appears only while the text is being gathered from its pieces.

The interface says that a damaged stream reads as one that ends where the damage was found, so AnsiStr must throw EStreamError, and Finish must still report the failure of the source. This belongs beside the existing check of damage halfway, which reads a single byte after the damage and so does not cover a field that runs into it. Cutting the 14 supplied bytes into pieces of three makes the text cross several borders before the failure.

The reader itself needs no change, since all of these expectations follow from what its interface already states. The only other requirement is the limits header, for the int32 extremes. I leave stored pictures out, because they carry an int64 count with rules of their own, and mixing them in would blur what these cases are about.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
     for (qsizetype at = 0; at < whole.size(); at += pieceSize)
         pieces.push_back(whole.mid(at, pieceSize));
     return pieces;
+}
+
+// A text field that says `count`, whatever the bytes after it hold.
+QByteArray countedField(qint32 count, const QByteArray& bytes)
+{
+    QByteArray field;
+    QBuffer w(&field);
+    w.open(QIODevice::WriteOnly);
+    WriteInt32(w, count);
+    WriteBytes(w, bytes.constData(), bytes.size());
+    return field;
 }
 
 // Every field kind once, bytes to skip, texts with bytes of the code page's upper half,
@@ -187,6 +199,9 @@
     EXPECT_EQ(QByteArray(got, 17), whole.mid(3));
     EXPECT_FALSE(d.Seek(whole.size() + 1));
     EXPECT_EQ(d.Pos(), 3);
+    EXPECT_NO_THROW(d.Require(17, "rest"));
+    EXPECT_THROW(d.Require(18, "rest and one more"), EStreamError);
+    EXPECT_THROW(d.Skip(18, "rest and one more"), EStreamError);
     ASSERT_TRUE(d.Seek(whole.size()));
     EXPECT_TRUE(d.AtEnd());
     EXPECT_THROW(d.UInt8("past the end"), EStreamError);
@@ -273,6 +288,54 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "damaged halfway");
     }
+
+    // A text whose count fits the size declared, but whose bytes the damage
+    // cuts short, is refused too.
+    const QByteArray text = countedField(20, "0123456789");
+    TStreamReader cutShort(4 + 20, std::make_unique<ListSource>(cut(text, 3), "damaged inside a text"));
+    EXPECT_THROW(cutShort.AnsiStr(), EStreamError);
+    EXPECT_THROW(cutShort.Finish(), std::runtime_error);
+}
+
+// A text count below zero reads as an empty text and takes none of the bytes
+// after it, wherever the pieces cut the count.
+TEST(StreamReader, NegativeTextCountsReadAsEmpty)
+{
+    for (const qint32 count : {-1, std::numeric_limits<qint32>::min()}) {
+        const QByteArray stream = countedField(count, "z");
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", pieces of " + std::to_string(pieceSize));
+            TStreamReader ansi(cut(stream, pieceSize));
+            EXPECT_EQ(ansi.AnsiStr(), "");
+            EXPECT_EQ(ansi.UInt8(), 'z');
+            TStreamReader wide(cut(stream, pieceSize));
+            EXPECT_TRUE(wide.WideStr().isEmpty());
+            EXPECT_EQ(wide.UInt8(), 'z');
+        }
+    }
+}
+
+// A text count that just fits what is left reads to the end; one more, or
+// the largest count there is, is refused.
+TEST(StreamReader, TextCountsBeyondTheEndAreRefused)
+{
+    const QByteArray six = "abcdef";
+    constexpr qint32 kMost = std::numeric_limits<qint32>::max();
+    for (qsizetype pieceSize = 1; pieceSize <= 4 + six.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto pieces = [&](qint32 count) { return cut(countedField(count, six), pieceSize); };
+        TStreamReader ansi(pieces(6));
+        EXPECT_EQ(ansi.AnsiStr(), "abcdef");
+        EXPECT_TRUE(ansi.AtEnd());
+        TStreamReader wide(pieces(3));
+        EXPECT_EQ(wide.WideStr().size(), 3);
+        EXPECT_TRUE(wide.AtEnd());
+        EXPECT_THROW(TStreamReader(pieces(7)).AnsiStr(), EStreamError);
+        EXPECT_THROW(TStreamReader(pieces(7)).AnsiText(), EStreamError);
+        EXPECT_THROW(TStreamReader(pieces(kMost)).AnsiStr(), EStreamError);
+        EXPECT_THROW(TStreamReader(pieces(4)).WideStr(), EStreamError);  // 8 bytes
+        EXPECT_THROW(TStreamReader(pieces(kMost)).WideStr(), EStreamError);
+    }
 }
 
 TEST(StreamReader, NoPiecesIsAnEmptyStream)
